While `follow_job` waits for a job, it does not notice that the service has left the bus. It finds out only when a lookup after five seconds of silence fails. If the service comes back within that time, a signal of the new instance with the same job number passes for the followed job, even its `JobDone`.

End the wait promptly when the service leaves or is replaced during it, or is already off the bus when it begins. Signals sent before the service left must still be handled. Return the D-Bus `ServiceUnknown` error with the present wording and the reason, and keep the silence lookup.

Today `follow_job` learns about the service only through what the service sends. It polls `next_signal` in 200 ms steps, and an empty step means nothing until `kSilence`, which is five seconds, has passed since `heard`. Only then does it call `get_job`, and only a failed lookup, or a second one in a row that finds the job not running, ends the wait. The comment there already states the problem: a service that ended or restarted never sends anything again for this job. The code can only guess at that from the silence.

The delay is the smaller half of the problem. The filter on incoming signals is `s.job != job`, so a signal is accepted on its number alone. The protocol says that a task run's job has no owner and that its signals go to every listener. A restarted service probably counts its jobs from the beginning again, so a scheduled run in the new instance can carry the number we are following. Its progress would then reach `on_progress`, and its `JobDone` would be copied into `*done` with an ok error.

The bus already knows the answer. The message bus announces every change of a name's owner with `NameOwnerChanged`, and a match rule can limit that signal to one name through `arg0`. So I want `follow_job` to subscribe to the owner of `serv::kBusName` for as long as it runs. A job lives inside the service process that accepted it, so any change of owner during the wait means that the job is lost. It does not matter whether the name becomes free or passes to another connection.

The simplest alternative is to shorten `kSilence`. That would send `GetJob` far more often during long quiet phases, such as a question waiting on the user's screen, and it would still leave a window for a quick restart. Another option is to run the existing lookup as soon as the owner changes. That lookup is a method call to a well-known name, which may start the service again if the bus is set up for activation, and a new instance could then answer for a different job with the same number. Returning the error directly avoids both.

I keep the subscription local to `follow_job` instead of placing it in the client object. The class declaration stays as it is, and only this function needs the information. A small file-local class, `OwnerWatch`, holds the slot and releases it in its destructor, so every return path of `follow_job` drops the match. Its callback writes to the object itself, which lives on the stack of `follow_job`. The slot is gone before that storage is, so the pointer cannot dangle.

Ordering is the part that needs the most care. A service may finish the job, send `JobDone` and exit at once, and the caller must still get that `JobDone`. The bus delivers the service's last signals before it announces that the name is free. `next_signal` returns a queued signal before it calls `sd_bus_process` again, so the `JobDone` is handed out before the owner change is dispatched. I want a comment at that `sd_bus_process` call, because `follow_job` now relies on this order.

The same order settles the opposite case. If `next_signal` dispatches the owner change and then returns a signal from the same call, that signal arrived after the change and belongs to the next instance. So `follow_job` has to test for a change right after `next_signal` returns, before it looks at the signal. A broken connection is still reported first, because `error` is tested before the watch.

There is one more window, between the Start call and the moment the match is installed. If the service exits in that window, no announcement reaches us. After adding the match, the watch therefore asks the bus once with `NameHasOwner`. Asking in this order leaves no gap, because a change after the match is announced and a change before it shows in the answer. This costs one extra round trip to the bus per followed job, which is small next to a backup or a restore.

An absent service at the start must not end the wait at once, though. Its final `JobDone` may already sit in the connection's input queue, waiting to be dispatched. So `absent()` is consulted only when `next_signal` returns nothing for a whole 200 ms step, by which time the pending signals have been handed out. If a new instance takes the name in the meantime, the watch sees that as a change, and the first check ends the wait.

Take job 7 and a service that crashes right after a progress signal and does not come back. Under the present lines, `follow_job` goes through empty 200 ms steps until five seconds have passed, calls `GetJob`, and returns the lookup's own error name with a text that begins "the service no longer answers for job 7 (it may have ended): ". Under the new lines, the owner change is dispatched inside the current step, which ends at its 200 ms deadline at the latest. The result is `org.freedesktop.DBus.Error.ServiceUnknown` with "the service no longer answers for job 7 (it may have ended): it left the bus".

Now let the service restart after one second, and let a scheduled run in the new instance also be job 7 and end with a result of 0. Under the present lines, that `JobDone` passes the number test, and `follow_job` returns an ok error with somebody else's result in `*done`. Under the new lines, the wait is over within about 200 ms of the crash, before the second instance exists. If one connection takes the name directly from another, the reason reads "another instance took its place" instead.

The five-second lookup stays. It still catches a `JobDone` that never arrives, and a service that no longer knows the job. It also covers a service that had already restarted before the watch began, because the name has an owner then and nothing looks wrong to the bus. If the match cannot be added, the watch reports nothing and `follow_job` behaves as it does today. For the same reason, a failed `NameHasOwner` call counts as owned.

Callers see the error earlier, and when the watch reports the loss its name is always `ServiceUnknown`. The command line's route keeps the result of `follow_job` as its error, so it needs no change to benefit. I keep the existing wording for both ways of losing the service by building the text in one helper, `job_lost`. A caller or test that looks for that sentence still finds it, and the lookup path keeps its own name and message.

A test should start a job on a private bus, stop the service while `follow_job` waits, and check for `ServiceUnknown` well before five seconds. A second case should let the service send `JobDone` and leave the bus immediately, and expect an ok error with the right result. A third should call `follow_job` when no service owns the name. The most valuable one replaces the service with an instance that sends a `JobDone` with the same number, and checks that `follow_job` returns the error and leaves `*done` untouched.

@@ -18,7 +18,8 @@
 // Talks to the backup service over D-Bus with sd-bus. connect opens the bus and subscribes
 // on_signal to the service's signals; on_signal decodes each signal into a ServiceSignal and
 // queues it. next_signal hands queued signals out while driving the connection, and follow_job
-// uses it to track one job until its JobDone. call sends one method call, with optional callbacks
+// uses it to track one job until its JobDone, or until an OwnerWatch tells that the service which
+// ran the job is no longer on the bus. call sends one method call, with optional callbacks
 // that append the arguments and read the reply; each Start, query and control method is a call
 // with its own signature. from_errno turns sd-bus's negative errno r into a generic Failed error
 // reading "what: reason".
@@ -33,6 +34,74 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The message bus itself, which announces every change of a name's owner. Its name is also the
+// name of its interface.
+constexpr char kDriverName[] = "org.freedesktop.DBus";
+constexpr char kDriverPath[] = "/org/freedesktop/DBus";
+
+// The bus's own error for a name that nobody owns.
+constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// Watches who owns the service's name for as long as the object lives. A job lives inside the
+// service process that accepted it, so any change of the owner means that the job is lost, also
+// when a new instance takes the name. When the match cannot be added, the watch reports nothing.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(sd_bus* bus) {
+    const std::string rule = std::string("type='signal',sender='") + kDriverName + "',path='" + kDriverPath +
+                             "',interface='" + kDriverName + "',member='NameOwnerChanged',arg0='" + serv::kBusName +
+                             "'";
+    if (sd_bus_add_match(bus, &slot_, rule.c_str(), on_change, this) < 0) return;
+    // Asked after the match is in place, so that no change falls between the two.
+    absent_ = !has_owner(bus);
+  }
+  // Releasing the slot ends the callbacks, so none of them can reach a destroyed watch.
+  ~OwnerWatch() { sd_bus_slot_unref(slot_); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // The name changed its owner since the watch began.
+  bool changed() const { return change_ != Change::kNone; }
+  // Nobody owned the name when the watch began.
+  bool absent() const { return absent_; }
+  // What happened, for the end of an error message.
+  const char* reason() const {
+    return change_ == Change::kReplaced ? "another instance took its place" : "it left the bus";
+  }
+
+ private:
+  enum class Change { kNone, kLeft, kReplaced };
+
+  // Runs inside sd_bus_process. Only the first change counts: the job is lost with it.
+  static int on_change(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<OwnerWatch*>(userdata);
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (self->change_ == Change::kNone) self->change_ = *new_owner == '\0' ? Change::kLeft : Change::kReplaced;
+    return 0;
+  }
+
+  // A bus that does not answer the question counts as "owned": the wait then goes on as usual.
+  static bool has_owner(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    int owned = 1;
+    int r = sd_bus_call_method(bus, kDriverName, kDriverPath, kDriverName, "NameHasOwner", nullptr, &reply, "s",
+                               serv::kBusName);
+    if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+    sd_bus_message_unref(reply);
+    return r < 0 || owned != 0;
+  }
+
+  sd_bus_slot* slot_ = nullptr;
+  bool absent_ = false;
+  Change change_ = Change::kNone;
+};
+
+// The error of a wait for a job that the service cannot report on any more.
+ServiceError job_lost(uint32_t job, const std::string& name, const std::string& why) {
+  return {name, "the service no longer answers for job " + std::to_string(job) + " (it may have ended): " + why};
 }
 
 }  // namespace
@@ -138,6 +207,9 @@
       received_.pop_front();
       return true;
     }
+    // This dispatches at most one message, and a signal it queues is returned before the next one
+    // is dispatched. follow_job relies on that order to tell signals sent before the service left
+    // the bus from later ones.
     const int r = sd_bus_process(bus_, nullptr);
     if (r < 0) {
       if (error != nullptr) *error = from_errno("the bus connection failed", r);
@@ -162,15 +234,19 @@
 
 // Follows one job's signals until its JobDone, which is copied into *done with an empty, ok error.
 // Cancel is asked for once, when *cancel turns nonzero, and the loop still waits for the JobDone
-// that follows.
+// that follows. When the service leaves the bus or another instance takes its name, the job is
+// lost with it: the wait ends with a ServiceUnknown error, after the signals sent before that.
 ServiceError ServiceClient::follow_job(uint32_t job, const std::function<void(const ServiceSignal&)>& on_progress,
                                        const std::function<std::optional<uint32_t>(const ServiceSignal&)>& on_question,
                                        const std::atomic<uint32_t>* cancel, ServiceSignal* done,
                                        const std::function<void(const ServiceSignal&)>& on_plan) {
   bool cancel_sent = false;
-  // A job can be quiet for long (a question on the user's screen, a slow device), but a service
-  // that ended or restarted sends nothing ever again: after a silence the job is looked up, and a
-  // service that no longer knows it ends the wait with an error instead of a wait without end.
+  // The bus tells at once when the service that runs the job goes away.
+  const OwnerWatch service(bus_);
+  // A job can be quiet for long (a question on the user's screen, a slow device), so a silence
+  // alone ends nothing: after it the job is looked up, and a service that no longer knows it ends
+  // the wait with an error instead of a wait without end. That also finds a service that had
+  // restarted before the watch began, which the watch cannot tell from the first one.
   constexpr auto kSilence = std::chrono::seconds(5);
   auto heard = std::chrono::steady_clock::now();
   int ended_unreported = 0;
@@ -182,8 +258,14 @@
     ServiceSignal s;
     ServiceError error;
     // Polls in 200 ms steps so *cancel is checked often.
-    if (!next_signal(200, &s, &error)) {
-      if (!error.ok()) return error;
+    const bool received = next_signal(200, &s, &error);
+    if (!error.ok()) return error;
+    // All that the old service sent came before the change and has been handled. A signal received
+    // together with the change is the next instance's, whose job numbers may be the same.
+    if (service.changed()) return job_lost(job, kServiceUnknown, service.reason());
+    if (!received) {
+      // The service was gone before the wait began, and what it had still sent has been read.
+      if (service.absent()) return job_lost(job, kServiceUnknown, service.reason());
       if (std::chrono::steady_clock::now() - heard < kSilence) continue;
       heard = std::chrono::steady_clock::now();
       std::string owner, state;
@@ -192,8 +274,7 @@
       // quiet is looked up every 5 s.
       const ServiceError lookup = get_job(job, &owner, &state, &percent);
       if (!lookup.ok()) {
-        return {lookup.name, "the service no longer answers for job " + std::to_string(job) + " (it may have ended): " +
-                                 lookup.message};
+        return job_lost(job, lookup.name, lookup.message);
       }
       // Its end comes as a signal after the state changes; two looks later it is lost.
       ended_unreported = state == serv::job_state_name(serv::JobState::kRunning) ? 0 : ended_unreported + 1;
